A device object property reference is served as a list with four fixed places: object, property, array index and device, with Null for an absent index or device. If that list is written to a property that takes a plain object property reference, it is refused, even when its device place is Null and it says nothing a plain reference cannot hold. Such a list should be accepted when it names no device, with a Null index meaning no index. A list that names a device must still be refused, and the two- and three-item lists must behave as they do today.

The list reader, `from_list`, takes a list whose first item is an `ObjectIdentifier` and checks its length before anything else. Only two or three items get past that check. Any other length ends in `INVALID_DATA_TYPE`, whatever the items hold. `device_reference_read_value`, however, serves four fixed places and fills absent parts with Null, so the program produces a list shape that its own write path can never take back.

That matters because the fourth place is often empty. A device object property reference without a device carries the same information as a plain object property reference: an object, a property and perhaps an index. In the encoded form the two are also the same octets, since both put the object in context tag 0, the property in 1 and the index in 2, and the device only adds a tag 3. A client that writes octets therefore has no problem, while a client that copies the list of separate values is turned away over its layout alone.

Take the list of analog input 1, Unsigned 85, Null, Null. At present its size is 4, so `from_list` returns `INVALID_DATA_TYPE` without looking at the property. With the new reader it becomes a reference to property 85 of analog input 1 with no array index. If the third item is Unsigned 3 instead of Null, the present result is the same error, and the new result is the same reference with index 3.

The simplest approach would be to let `from_list` accept a size of 4 and skip Nulls wherever they occur. I don't want that, because the third item follows different rules in the two forms. In the short list an index is simply left out when there is none, and the existing comment says outright that a Null there is refused. In the four-place form Null is the normal way to say there is no index. Mixing both rules in one function needs conditions that depend on the size in several spots, and it would be easy to loosen the short form by accident.

So I give the four-place form its own reader, `from_device_list`, and choose between the two by length in `decode_written_reference`, where the first item is already known to be an `ObjectIdentifier`. Four items go to the new reader and every other length still goes to `from_list`, which keeps its own size check. A list of one or five items is therefore refused exactly as now. The length lives in a named constant, so the dispatch says which form it means.

Both readers need the same parsing of the property and of the index, including the guard against `max_u32`. Copying that guard would be a poor trade, since a missed check would cut 4294967297 down to 1 and name the wrong element. I move the checks into two small helpers: `u32_item` returns a number only for an `Unsigned` that fits 32 bits, and `property_item` accepts an `Enumerated` or whatever `u32_item` accepts. `from_list` then uses them and keeps its results: the same items are accepted, and each failure is still `INVALID_DATA_TYPE`.

A device in the fourth place needs a deliberate decision. `OptionalPropertyReference` has no room for a device, so accepting the list and dropping the identifier would store a reference to a local object when the writer meant one elsewhere. That is worse than an error, so `from_device_list` requires Null in that place and refuses anything else with `INVALID_DATA_TYPE`, which is also what such a list gets today. Analog input 1, Unsigned 85, Null, device 7 is refused before and after.

The unconfigured reference needs no extra handling. The comment at the top of the file says `decode_reference_write` turns it back into none after the value is read, and the new reader returns through the same path as the old one. A four-place list with instance 4194303 and a Null device should therefore clear the reference, just as the short list does. That top comment also speaks of a single list reader, so its wording has to change.

The accumulator, averaging and control code all go through `decode_reference_write`, so each of them gains the new form at once. Averaging calls the result `plain` and serves a device reference when read, so it probably has separate handling for references with a device. It is worth checking that this handling still gets lists that name one; since those still fail here with the same error, I expect no difference.

Tests should pin the four-place list with Null in both trailing places, the same list with index 3, and the refusal of one with a device. They should also pin a four-place index of 4294967296 as refused, and a three-item list ending in Null as still refused, since that is the rule most likely to be loosened by mistake. A round trip through `device_reference_read_value` for a reference without a device would tie the two sides together.

@@ -2,7 +2,7 @@
  * Converts object property references between their stored form and the property values that are
  * read and written. Reads produce either a list of separate values or one block of encoded octets,
  * depending on which function is asked. Writes go the other way through decode_reference_write,
- * which sorts the value by shape, hands it to the list reader or the octet decoder, and then turns
+ * which sorts the value by shape, hands it to a list reader or the octet decoder, and then turns
  * the unconfigured reference back into none. The functions keep no state between calls.
  */
 #include "bacnet/objects/reference.hpp"
@@ -10,7 +10,9 @@
 #include "bacnet/encoding/tag.hpp"
 #include "bacnet/objects/object.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace bacnet {
@@ -21,27 +23,56 @@
 // to 1 and name the wrong property or element.
 constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
 
+// The number of places device_reference_read_value serves; a written list of this length is read
+// in that form.
+constexpr std::size_t device_form_size = 4;
+
+// The number in an Unsigned item; nothing for another kind or a value wider than 32 bits.
+std::optional<std::uint32_t> u32_item(const PropertyValue& item) {
+    const auto* u = item.as<PropertyValue::Unsigned>();
+    if (u == nullptr || u->value > max_u32) return std::nullopt;
+    return static_cast<std::uint32_t>(u->value);
+}
+
+// The property may arrive as Enumerated, which is how reference_read_value serves it, or as
+// Unsigned, which is how device_reference_read_value does.
+std::optional<PropertyIdentifier> property_item(const PropertyValue& item) {
+    if (const auto* e = item.as<PropertyValue::Enumerated>()) return PropertyIdentifier{e->value};
+    if (const auto number = u32_item(item)) return PropertyIdentifier{*number};
+    return std::nullopt;
+}
+
 // Reads a list of object, property and optional array index. The caller must already have seen
 // that the first item is an ObjectIdentifier, since it is dereferenced here without a test.
 Result<OptionalPropertyReference> from_list(const std::vector<PropertyValue>& items) {
     const auto invalid = [] { return fail(property_error(ErrorCode::INVALID_DATA_TYPE)); };
     if (items.size() != 2 && items.size() != 3) return invalid();
-    BACnetObjectPropertyReference reference{*items[0].as<ObjectIdentifier>(), {}, {}};
-    // The property may arrive as Enumerated, which is how reference_read_value serves it, or as
-    // Unsigned.
-    if (const auto* e = items[1].as<PropertyValue::Enumerated>()) {
-        reference.property_identifier = PropertyIdentifier{e->value};
-    } else if (const auto* u = items[1].as<PropertyValue::Unsigned>(); u != nullptr && u->value <= max_u32) {
-        reference.property_identifier = PropertyIdentifier{static_cast<std::uint32_t>(u->value)};
-    } else {
-        return invalid();
-    }
+    const auto property = property_item(items[1]);
+    if (!property) return invalid();
+    BACnetObjectPropertyReference reference{*items[0].as<ObjectIdentifier>(), *property, {}};
     if (items.size() == 3) {
-        const auto* index = items[2].as<PropertyValue::Unsigned>();
         // The third item may be left out, but once present it has to be a number: a Null there is
         // refused.
-        if (index == nullptr || index->value > max_u32) return invalid();
-        reference.property_array_index = static_cast<std::uint32_t>(index->value);
+        reference.property_array_index = u32_item(items[2]);
+        if (!reference.property_array_index) return invalid();
+    }
+    return reference;
+}
+
+// Reads the four places that device_reference_read_value serves, where a Null index means none. The
+// caller must already have seen that there are device_form_size items and that the first is an
+// ObjectIdentifier.
+Result<OptionalPropertyReference> from_device_list(const std::vector<PropertyValue>& items) {
+    const auto invalid = [] { return fail(property_error(ErrorCode::INVALID_DATA_TYPE)); };
+    // The result has no room for a device. Dropping one would point the reference at a local object,
+    // so a list that names a device is refused.
+    if (items[3].as<PropertyValue::Null>() == nullptr) return invalid();
+    const auto property = property_item(items[1]);
+    if (!property) return invalid();
+    BACnetObjectPropertyReference reference{*items[0].as<ObjectIdentifier>(), *property, {}};
+    if (items[2].as<PropertyValue::Null>() == nullptr) {
+        reference.property_array_index = u32_item(items[2]);
+        if (!reference.property_array_index) return invalid();
     }
     return reference;
 }
@@ -131,7 +162,10 @@
     const auto* list = value.as<PropertyValue::List>();
     if (list == nullptr || list->items.empty()) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
     const auto& first = list->items.front();
-    if (first.as<ObjectIdentifier>() != nullptr) return from_list(list->items);
+    if (first.as<ObjectIdentifier>() != nullptr) {
+        // The length tells the two forms of separate values apart.
+        return list->items.size() == device_form_size ? from_device_list(list->items) : from_list(list->items);
+    }
     if (first.as<PropertyValue::ApplicationData>() == nullptr) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
     // The pieces are joined in list order before decoding, as one piece alone need not be a
     // complete reference.
